The snowy-night test and the restart test each spell out the same check that the bus has at least two headlights and that they are lit. State that rule once, so the two tests cannot drift apart, and keep the restart failure recognisable as the new bus's.

The snowy-night test and the restart test both want the same fact about the bus: Headlights() returns at least two lights, and each of them is enabled. Each test writes this out as an ASSERT_GE on the size followed by a loop of EXPECT_TRUE. The size check matters because Headlights() gives an empty list when there is no handler or no car, and a loop over an empty list passes without checking anything. At present a comment asks the tests to remember this, so a new test for lit headlights could easily copy the loop and forget the count.

I put the count and the loop together in one fixture helper, ExpectHeadlightsLit, next to Headlights(). Having Headlights() itself assert the count is not an option: it returns a vector, and the ASSERT macros need a void function. An empty list is also a documented answer of that function. The helper fetches the list once, whereas the restart test now calls Headlights() twice with no frame stepped in between, so the lights examined are the same.

The restart test adds "the new bus's" to its enabled check, and a shared loop would lose that text. A SCOPED_TRACE with the same words before the call keeps it, and the words then accompany a failed count as well. The trace also records the calling test's line, which helps because the failure itself is now located in the helper.

With two enabled headlights, both forms pass. With one enabled and one disabled, both forms pass the count and report one failure in the loop. With an empty list, the size 0 fails against 2u in both forms, but the ASSERT now leaves only the helper. The snowy-night test therefore goes on to load the menu instead of stopping there. It is still marked as failed, and the steps after the call do not use the headlight list, so I accept that difference.

@@ -120,8 +120,17 @@
         return lamp;
     }
 
+    // The bus in play has its headlights on: the two that SetUp adds, and any it is built with.
+    static void ExpectHeadlightsLit() {
+        const std::vector<engine::Light*> headlights = Headlights();
+        ASSERT_GE(headlights.size(), 2u);
+        for (const engine::Light* light : headlights) {
+            EXPECT_TRUE(light->enabled());
+        }
+    }
+
     // Gives an empty list when there is no handler or no car, and a loop over that list checks
-    // nothing. The tests that expect lit headlights therefore assert at least two of them first.
+    // nothing. ExpectHeadlightsLit therefore asserts at least two of them first.
     static std::vector<engine::Light*> Headlights() {
         std::vector<engine::Light*> found;
         LevelHandler* handler = Handler();
@@ -200,11 +209,7 @@
     ExpectShows(Atmosphere::For(TimeOfDay::Night, Weather::Snow));
     EXPECT_EQ(Pool(ParticleSystem::Shape::Flake, true), WeatherEffects::kSnowFlakes);
     EXPECT_EQ(ParticleSystem::Enabled().size(), 1u);  // no spray in the snow
-    const std::vector<engine::Light*> headlights = Headlights();
-    ASSERT_GE(headlights.size(), 2u);  // ours, and any the bus is built with
-    for (const engine::Light* light : headlights) {
-        EXPECT_TRUE(light->enabled());
-    }
+    ExpectHeadlightsLit();
 
     SceneManager::LoadScene(kMenu);
     Frames(2);
@@ -241,10 +246,8 @@
     // Snow is a single system, so a count of 2 would mean that the restart added new weather
     // without removing the old.
     EXPECT_EQ(ParticleSystem::Enabled().size(), 1u);
-    ASSERT_GE(Headlights().size(), 2u);
-    for (const engine::Light* light : Headlights()) {
-        EXPECT_TRUE(light->enabled()) << "the new bus's";
-    }
+    SCOPED_TRACE("the new bus's");
+    ExpectHeadlightsLit();
 }
 
 TEST_F(LevelAtmosphereTest, ALevelGoneSwitchesTheLampsOffAndTheDayBack) {
